When the keyboard-driven filing test breaks, its output rarely says why. A window that never opens leaves no word about what is open instead, a failed Tab walk gives only the name of the wanted control, and the messages the program showed the clerk are not reported. Differences between the transmission file and the golden one stop at the first, and a validator run that does not finish gives no reason. A failing run should tell enough to find the cause from its log. A passing run should check at least what it checks today and print nothing new.

The test drives several nested windows with the keyboard and then compares a file byte by byte. When it fails, the assertion gives a source line and perhaps one value. That is little to go on, because the cause often lies elsewhere: a message box that refused something, a focus on the wrong control, or a different window on top. I want the failing run to report that state at the moment it still exists.

Focus is the first thing to put into words, so I need a way to name a widget. An object name alone is not enough, because the text field inside a chooser may have no name of its own. `controlName` therefore climbs to the nearest named widget and stops at the window. `describeWidget` adds the class and the window title, and both accept a null pointer, since `focused()` can return one. `child` uses the description too: today it warns "missing control %s" without saying in which window it looked.

`tabTo` presses Tab up to 40 times and, on failure, prints just `name`. It cannot tell a focus that never moved from one that cycles through other fields. I record the name of the focused control before the first Tab and after each one, drop duplicates, and put the list in the failure text. If the focus starts on `ecomune` and cycles through `ecap` and `bOk`, looking for `edatanascita` gives today just "edatanascita". With the trail it gives "Tab does not reach edatanascita; the focus went through: ecomune, ecap, bOk". The condition itself stays as it is.

`NextModal` is the best place to report on windows, because every modal step passes through it. Two different failures meet there. In the first, the window opens and its handler fails part of the way. In the second, the window never opens, and a wait on `seen()` can only show 0 where 1 was wanted.

For the first failure I take the window's description before calling `m_handler`, because the handler may close or even delete the window. Afterwards, if the test has failed and had not failed before the call, I warn with that description and the current focus. Handlers nest, so a failure in an inner window is reported by the inner watcher first and then by each outer one whose handler was already running. The log then reads as a trail from the innermost window outwards, and a window driven after an earlier failure adds no noise.

For the second failure the destructor is the right moment. A failed wait returns from the enclosing function, so the watcher is destroyed while the screen is still as the wait left it. If `m_seen` is 0 and the test has failed, the destructor names the active modal window and the focus. I considered a waiting helper around `seen()` instead. It would have to be used at each wait, whereas the destructor covers them all, including the watcher held by a `std::unique_ptr`.

The request editor needs one more step. Its scope guard presses `bAnnulla` when the handler leaves early, and this runs before `NextModal` gets control back, so the focus reported there would be the one after the cancel. I therefore report the tab page and the focus inside the guard, before the click. The tab widget is looked up with `findChild` and may be null, so that a broken editor still reaches its "Annulla".

The program talks to its user through the interaction seam, and `ScriptedInteraction` keeps each message in `messages`. A refusal recorded there is often the real reason why a window did not close, yet nothing prints it. A scope guard declared directly after `user` lists titles and texts when the test has failed. Because it is declared after `user`, it runs while `user` still exists. Because `dm` is declared after it, the guard runs once `dm` is gone and so includes anything said during that shutdown.

For the validator, `QVERIFY(zolctl.waitForFinished(30000))` reports only that the call returned false, whether the program is missing or has run for more than 30 seconds. `QProcess::errorString()` tells those apart. The exit check prints standard output alone, so anything written to standard error is lost. I collect both streams and give the exit code in the text. I also check `exitStatus()` separately, since a crash is not a verdict on the file. I store the result of `waitForFinished` in a variable first, so that the error string is surely read after the wait.

The file comparison is the weakest part. The loop calls `QFAIL` at the first position that differs, so a second wrong field shows up only after the first has been fixed. It also runs over the smaller number of lines. Take an expected file of 8 records and a written file that lacks only the last line feed: the lists have 9 and 8 elements, the 8 compared ones are equal, and the loop finds nothing. The final `QCOMPARE` does catch it, but as two long byte arrays. `recordDifferences` reports "8 line ends expected, 7 written" instead.

For wrong contents, take two short records "AB1" and "CD2" written as "AB9" and "CD8", each with CR LF. Today the failure names record 1, position 3, and stops, with a raw carriage return inside the quotes. With the new function the log has one line for record 1, position 3, and another for record 2, position 3. The carriage return is written as \r. The failure itself says "2 differences, the first:" followed by the line for record 1. A line for unequal lengths comes before the positions of a record; those lengths include the carriage return, because the split is on the line feed alone.

I keep the 20 characters that the present message shows, and after reporting a difference I continue past them. Reporting each single position would flood the log when a field is shifted by one, since almost every later position then differs. Each difference goes out as its own warning because one very long failure text is harder to read and may be cut short by the test logger. `QCOMPARE(written, expected)` stays as the last word on equality.

Reading and writing the files also fail silently today. `readAll` returns an empty array whether the file is empty or cannot be opened, so I let it warn with the path and the system's reason. An empty `written` now fails at once, before the golden file can be rewritten; at present `ZOL_WRITE_GOLDEN` would replace the golden file with nothing and fail only afterwards. The open, the write and the flush of the golden file are checked together, with the error string in the message.

All the new warnings depend on a failure, an early exit from the editor, an unreadable file or an actual difference, so a passing run prints none of them. What remains to be checked by hand is how they read, by breaking one step on purpose: a wrong control name in a Tab walk, a window that is not opened, and one changed character in two records of the golden file. The keys sent to the program and the order of the steps do not change.

@@ -44,11 +44,29 @@
 
 namespace {
 
+// The name of a control, or of the nearest one above it in its window that has a name: a nameless
+// text field inside a chooser goes by the chooser's name.
+QString controlName(const QWidget* w)
+{
+    while (w && w->objectName().isEmpty() && !w->isWindow())
+        w = w->parentWidget();
+    return w ? w->objectName() : QStringLiteral("(none)");
+}
+
+// A control or window as the failure messages name it: class, name, title of its window.
+QString describeWidget(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\" (window \"%3\")")
+        .arg(QString::fromLatin1(w->metaObject()->className()), controlName(w), w->window()->windowTitle());
+}
+
 QWidget* child(QWidget* w, const char* name)
 {
     auto* c = w->findChild<QWidget*>(QLatin1String(name));
     if (!c)
-        qWarning("missing control %s", name);
+        qWarning("missing control %s in %s", name, qUtf8Printable(describeWidget(w)));
     return c;
 }
 
@@ -92,9 +110,15 @@
 void tabTo(QWidget* w, const char* name)
 {
     QWidget* target = child(w, name);
-    for (int i = 0; i < 40 && focused() != target && !(focused() && focused()->parentWidget() == target); ++i)
+    QStringList passed{controlName(focused())};
+    for (int i = 0; i < 40 && focused() != target && !(focused() && focused()->parentWidget() == target); ++i) {
         keyOnFocus(Qt::Key_Tab);
-    QVERIFY2(focused() == target || (focused() && focused()->parentWidget() == target), name);
+        passed << controlName(focused());
+    }
+    passed.removeDuplicates(); // the Tab order goes round
+    QVERIFY2(focused() == target || (focused() && focused()->parentWidget() == target),
+             qPrintable(QStringLiteral("Tab does not reach %1; the focus went through: %2")
+                            .arg(QString::fromLatin1(name), passed.join(QStringLiteral(", ")))));
 }
 
 // A municipality typed into the chooser that has the focus and picked from the list of matches
@@ -128,11 +152,25 @@
             m_timer.stop();
             ++m_seen;
             QPointer<QWidget> guard(w);
+            // Windows nest: a failure is told by the innermost one first, then by those around it.
+            const QString window = describeWidget(w);
+            const bool failedBefore = QTest::currentTestFailed();
             m_handler(w);
+            if (!failedBefore && QTest::currentTestFailed())
+                qWarning("failed while driving %s; the focus is now on %s", qUtf8Printable(window),
+                         qUtf8Printable(describeWidget(focused())));
             if (guard && guard->isVisible())
                 guard->close();
         });
         m_timer.start();
+    }
+    // A failed wait for seen() ends here, with the screen still as the wait left it.
+    ~NextModal() override
+    {
+        if (m_seen == 0 && QTest::currentTestFailed())
+            qWarning("no new modal window was met; the modal window is %s, the focus is on %s",
+                     qUtf8Printable(describeWidget(QApplication::activeModalWidget())),
+                     qUtf8Printable(describeWidget(focused())));
     }
     int seen() const { return m_seen; }
 
@@ -146,7 +184,45 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// How the file written differs from the expected one, a line for each difference: the number of
+// line ends, the length of a record (its CR included), and the 20 characters from a position that
+// differs, the search going on after them. Records and positions count from 1.
+QStringList recordDifferences(const QByteArray& expected, const QByteArray& written)
+{
+    const auto shown = [](const QByteArray& record, qsizetype from) {
+        return QString::fromLatin1(record.mid(from, 20)).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = written.split('\n');
+    QStringList lines;
+    if (want.size() != got.size())
+        lines << QStringLiteral("%1 line ends expected, %2 written").arg(want.size() - 1).arg(got.size() - 1);
+    for (qsizetype l = 0; l < qMin(want.size(), got.size()); ++l) {
+        const QByteArray& w = want.at(l);
+        const QByteArray& g = got.at(l);
+        if (w.size() != g.size())
+            lines << QStringLiteral("record %1: %2 characters expected, %3 written")
+                         .arg(l + 1)
+                         .arg(w.size())
+                         .arg(g.size());
+        for (qsizetype c = 0; c < qMax(w.size(), g.size()); ++c) {
+            if (w.mid(c, 1) == g.mid(c, 1))
+                continue;
+            lines << QStringLiteral("record %1, position %2: expected \"%3\", written \"%4\"")
+                         .arg(l + 1)
+                         .arg(c + 1)
+                         .arg(shown(w, c), shown(g, c));
+            c += 19; // the rest of the characters just shown
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -161,6 +237,15 @@
     {
         TestFolder folder;
         ScriptedInteraction user;
+        // After a failure, what the program told the clerk: a refusal shown in a message is often
+        // the reason why a window did not open or close.
+        const auto tellMessages = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QList<ScriptedInteraction::Message> shown = user.messages;
+            for (const ScriptedInteraction::Message& m : shown)
+                qWarning("message shown: [%s] %s", qUtf8Printable(m.title), qUtf8Printable(m.text));
+        });
         Tdm dm(folder.path());
         dm.DataModuleCreate();
         dm.EnteSettings.CODICEFISCALE = QStringLiteral("80012340285");
@@ -219,8 +304,14 @@
                 editorWatcher = std::make_unique<NextModal>([&](QWidget* e) {
                     // A failure half-way leaves the editor as a clerk would: without saving.
                     auto leave = qScopeGuard([&] {
-                        if (!driven)
-                            QTest::mouseClick(child(e, "bAnnulla"), Qt::LeftButton);
+                        if (driven)
+                            return;
+                        // Told before "Annulla" takes the page and the focus away.
+                        const auto* tabs = e->findChild<QTabWidget*>(QStringLiteral("pcRichiesta"));
+                        qWarning("the editor is left on page \"%s\", the focus on %s",
+                                 tabs ? qUtf8Printable(tabs->tabText(tabs->currentIndex())) : "?",
+                                 qUtf8Printable(describeWidget(focused())));
+                        QTest::mouseClick(child(e, "bAnnulla"), Qt::LeftButton);
                     });
                     activate(e);
                     QCOMPARE(e->windowTitle(), QStringLiteral("Permesso di Costruire / Certificato di Agibilità"));
@@ -400,8 +491,13 @@
 
         QProcess zolctl;
         zolctl.start(QStringLiteral(ZOLCTL_PATH), {QStringLiteral("validate"), path});
-        QVERIFY(zolctl.waitForFinished(30000));
-        QVERIFY2(zolctl.exitCode() == 0, zolctl.readAllStandardOutput().constData());
+        const bool finished = zolctl.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(zolctl.program(), zolctl.errorString())));
+        const QString said = QString::fromLocal8Bit(zolctl.readAllStandardOutput() + zolctl.readAllStandardError());
+        QVERIFY2(zolctl.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1: %2").arg(zolctl.errorString(), said)));
+        QVERIFY2(zolctl.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(zolctl.exitCode()).arg(said)));
 
         // The expected file, 8 records of 368 characters and CR LF each (2960 bytes, Windows-1252):
         //  0  header: "ZOLXX29", the Ente's code 80012340285 in 9-24, its name in 89-148, A001 in
@@ -422,24 +518,21 @@
         //  9  trailer: the header with "9" in position 1.
         // Run with ZOL_WRITE_GOLDEN=1 to write the file anew (then read it again record by record).
         const QByteArray written = readAll(path);
+        QVERIFY2(!written.isEmpty(), qPrintable(path));
         const QString goldenPath = QStringLiteral(GOLDEN_DIR "/ZOL_2008_1.txt");
         if (qEnvironmentVariableIsSet("ZOL_WRITE_GOLDEN")) {
             QFile golden(goldenPath);
-            QVERIFY(golden.open(QIODevice::WriteOnly));
-            golden.write(written);
+            const bool stored = golden.open(QIODevice::WriteOnly) && golden.write(written) == written.size()
+                                && golden.flush();
+            QVERIFY2(stored, qPrintable(QStringLiteral("%1: %2").arg(goldenPath, golden.errorString())));
         }
         const QByteArray expected = readAll(goldenPath);
         QVERIFY2(!expected.isEmpty(), qPrintable(goldenPath));
-        const QList<QByteArray> want = expected.split('\n');
-        const QList<QByteArray> got = written.split('\n');
-        for (int l = 0; l < qMin(want.size(), got.size()); ++l)
-            for (int c = 0; c < qMax(want.at(l).size(), got.at(l).size()); ++c)
-                if (want.at(l).mid(c, 1) != got.at(l).mid(c, 1))
-                    QFAIL(qPrintable(QStringLiteral("record %1, position %2: expected \"%3\", written \"%4\"")
-                                         .arg(l + 1)
-                                         .arg(c + 1)
-                                         .arg(QString::fromLatin1(want.at(l).mid(c, 20)),
-                                              QString::fromLatin1(got.at(l).mid(c, 20)))));
+        const QStringList unlike = recordDifferences(expected, written);
+        for (const QString& line : unlike)
+            qWarning("%s", qUtf8Printable(line));
+        QVERIFY2(unlike.isEmpty(),
+                 qPrintable(QStringLiteral("%1 differences, the first: %2").arg(unlike.size()).arg(unlike.value(0))));
         QCOMPARE(written, expected);
     }
 };
